The data-piece tests check that stored values decode correctly, but not what happens when a value that was read is staged for the next record. Copying a record depends on that step, and a mistake in it would corrupt the copy without any test here failing.

Please cover staging for numeric vectors and string maps: from the piece's own record, through a mapped layout and from another piece, including the default that is staged when the stored bytes are unreadable. Check the resulting bytes. Text fields need the same byte check after being read and staged. Value and array pieces should have their staging answers checked too.

The decoding tests stop at `get`. In the hand-made map cases, each row fills the variable data, calls `isAvailable` and `get`, and compares the resulting map. The float vector cases do the same. Nothing then puts the decoded value back into the piece and looks at the bytes it would store, so the path from a record that was read to the next record is unchecked.

That path matters because the library offers it directly. For numeric vectors and string maps, `stageCurrentValue` runs `get` into the staged values, and `stageFrom` does the same with another piece as the source. Both return what `get` returns. A failed read therefore still changes the staged values: they become the default, and the answer is false. A caller who ignores the answer stores that default, so the tests should state this behaviour explicitly.

The simplest option is one separate round-trip test. It would miss the interesting inputs, though, because they already sit in the tables: a value one byte short, a repeated key, an entry of size 0, an entry that runs past the data. I prefer to give each row the bytes that its value stores when staged again. Each damaged input then has both its decoded value and its stored form side by side, and the present checks stay as they are.

To get those bytes I want a small helper, `stagedBytes`, that calls `writePayload` and drops the first `getFixedDataSizeNeeded()` bytes. Calling `collectVariableData` on the piece is the other way, but then the test has to provide a buffer and interpret a returned count. Going through `writePayload` exercises the route that `StringMapBytes` already relies on, and the helper works for layouts with several pieces.

The order inside the loops matters. Writing a payload fills the index in the layout's own fixed area, so the entry that `setVarEntry` made is probably overwritten with the new size while the old variable data stays. A `get` after that could read something other than the case describes. The staging checks therefore come last in each loop, after `isAvailable` and `get` have been compared.

The row "same key twice" shows what the extra column adds. Its data is 26 bytes: key `k` with 1.0, then key `k` with 2.0. Today the test confirms that `get` gives `{"k", 2.0}` and goes no further. With the new column it also expects one entry of 13 bytes when the map is staged again: a 4-byte key length, one byte of key and eight bytes for 2.0. The stored form of a value that was read is thus not always a copy of the input.

The float vector has a similar row. An entry of 10 bytes holds two floats and two bytes that belong to no element, and `get` returns 1.0 and 2.0. Staged again, it must store 8 bytes, so the odd tail disappears. For size 0 and for size 13, the value is the default 7.0, and the expected bytes are `0, 0, 0xE0, 0x40`. In the map cases the default is 9 under `d`, which takes 13 bytes.

Before each call to `stageCurrentValue` in these loops I stage something unrelated, such as `{"before", 3}` or -1. Without that, the staged values would start out empty, and a piece that merged new entries into old ones would still pass. `StringMapBytes` needs this even more, because the original values are still staged there after the read. Replacing them first makes the final comparison with the original payload meaningful.

For text fields I am more careful. I expect the string vector and string map of texts to stage like the numeric ones, but that still has to be checked, so I do not build expectations on it. Instead the tests pass the values from `get` to `stage`, which these tests already call on such fields. That still pins the stored form: zero strings store a count of 0 in four bytes, two empty strings store 12 bytes without the two trailing 9s, and the default `d` stores nine bytes.

`StringFieldsRoundTrip` can go one step further with a second object of the same layout type. If the values that were read successfully are staged in the copy, its payload must equal the first one, index included. The `noMap` field needs care, because an empty map reads back as its default and `get` answers false. I leave it unstaged for the equality check, then stage the default and expect exactly ten more bytes at the end.

A mapped layout deserves its own test, because there the reader's pieces take their bytes from another layout. I give the two layouts different field orders and add one reader field that the file lacks. The shared vector and map must stage the file's values and answer true, while the missing field must stage its default and answer false. After `initLayout`, which drops the mapping, the reader must store the three fields in its own order.

For `stageFrom`, the question is which of the source's values are taken. The source piece has both a record and staged values, and the call goes through `get`, so the record wins. I stage 77 in the source after reading -2 and 300, and the copy must still receive -2 and 300. I also give defaults only to the source, so that when the source is mapped to an empty layout, the defaults staged in the copy can only have come from there.

Value and array pieces behave differently, and this is easy to misuse. Their bytes live in the fixed area, so they have nothing to stage: `stageCurrentValue` only reports whether the piece is available, and `stageFrom` always answers false. A test should show that the destination value stays 6 although the source holds 3. It should also show that a fixed area of three bytes makes a four-byte value answer false, and that unmapped fields answer false as well.

All of this stays within the tests. The expected bytes are written out by hand instead of being computed by an encoder in the test, because an encoder could repeat a mistake of the library. The comment at the top of the file also has to mention staging, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Data pieces: stored bytes of vectors and maps, decoding of hand-made
-// variable data, and the text dumps.
+// variable data, staging of values that were read, and the text dumps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,12 @@
   buffer.assign(fixed, 0);
   std::memcpy(buffer.data() + fixed - 4, &size, 4);
   layout.getVarData().assign(data.begin(), data.end());
+}
+
+// The variable data that the values staged in `layout` make in its next record.
+Bytes stagedBytes(DataLayout& layout) {
+  const Bytes payload = writePayload(layout);
+  return Bytes(payload.begin() + layout.getFixedDataSizeNeeded(), payload.end());
 }
 
 template <typename P>
@@ -58,6 +64,15 @@
   std::map<std::string, uint8_t> zero;
   EXPECT_TRUE(z.get(zero));
   EXPECT_EQ(zero, (std::map<std::string, uint8_t>{{"", 5}}));
+
+  // Staged again, what was read stores the same record.
+  m.stage({{"other", 9}});
+  z.stage({{"other", 9}});
+  EXPECT_TRUE(m.stageCurrentValue());
+  EXPECT_TRUE(z.stageCurrentValue());
+  EXPECT_EQ(m.getStagedValues(), values);
+  EXPECT_EQ(z.getStagedValues(), zero);
+  EXPECT_EQ(writePayload(layout), payload);
 }
 
 TEST(DataPieces, DecodingHandMadeVariableData) {
@@ -70,6 +85,7 @@
   const Bytes d1 = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0
   const Bytes d2 = {0, 0, 0, 0, 0, 0, 0, 0x40};     // 2.0
   const Bytes twoEntries = cat({k1, d1, {1, 0, 0, 0, 'z'}, d2});
+  const Bytes defaultEntry = {1, 0, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0x22, 0x40};  // 9.0 under "d"
   const struct {
     const char* name;
     Bytes data;
@@ -77,14 +93,17 @@
     bool available;
     bool read;
     std::map<std::string, double> values;
+    Bytes restaged;  // what the value stores when it is staged again
   } cases[] = {
-      {"whole block", twoEntries, static_cast<uint32_t>(twoEntries.size()), true, true, {{"k", 1.0}, {"z", 2.0}}},
-      {"last value one byte short", twoEntries, static_cast<uint32_t>(twoEntries.size() - 1), true, false, {{"d", 9}}},
-      {"same key twice", cat({k1, d1, k1, d2}), 26, true, true, {{"k", 2.0}}},
-      {"ends inside a key length", cat({k1, d1, {1, 0}}), 15, true, false, {{"d", 9}}},
-      {"empty block", twoEntries, 0, true, false, {{"d", 9}}},
-      {"one byte past the variable data", cat({k1, d1}), 14, false, false, {{"d", 9}}},
-      {"ends exactly at the variable data", cat({k1, d1}), 13, true, true, {{"k", 1.0}}},
+      {"whole block", twoEntries, static_cast<uint32_t>(twoEntries.size()), true, true, {{"k", 1.0}, {"z", 2.0}},
+       twoEntries},
+      {"last value one byte short", twoEntries, static_cast<uint32_t>(twoEntries.size() - 1), true, false, {{"d", 9}},
+       defaultEntry},
+      {"same key twice", cat({k1, d1, k1, d2}), 26, true, true, {{"k", 2.0}}, cat({k1, d2})},
+      {"ends inside a key length", cat({k1, d1, {1, 0}}), 15, true, false, {{"d", 9}}, defaultEntry},
+      {"empty block", twoEntries, 0, true, false, {{"d", 9}}, defaultEntry},
+      {"one byte past the variable data", cat({k1, d1}), 14, false, false, {{"d", 9}}, defaultEntry},
+      {"ends exactly at the variable data", cat({k1, d1}), 13, true, true, {{"k", 1.0}}, cat({k1, d1})},
   };
   for (const auto& c : cases) {
     TestLayout layout(R"({"data_layout":[{"name":"m","type":"DataPieceStringMap<double>","default":{"d":9}}]})");
@@ -94,6 +113,10 @@
     EXPECT_EQ(m.isAvailable(), c.available) << c.name;
     EXPECT_EQ(m.get(values), c.read) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
+    m.stage({{"before", 3}});
+    EXPECT_EQ(m.stageCurrentValue(), c.read) << c.name;
+    EXPECT_EQ(m.getStagedValues(), c.values) << c.name;
+    EXPECT_EQ(stagedBytes(layout), c.restaged) << c.name;
   }
 
   const struct {
@@ -101,10 +124,13 @@
     uint32_t size;
     bool available;
     std::vector<float> values;
-  } vectors[] = {{"10 bytes hold two floats", 10, true, {1.0f, 2.0f}},
-                 {"size 0 is available but reads the default", 0, true, {7.0f}},
-                 {"ends exactly at the end", 12, true, {1.0f, 2.0f, 3.0f}},
-                 {"one byte past the end", 13, false, {7.0f}}};
+    Bytes restaged;
+  } vectors[] = {
+      {"10 bytes hold two floats", 10, true, {1.0f, 2.0f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+      {"size 0 is available but reads the default", 0, true, {7.0f}, {0, 0, 0xE0, 0x40}},
+      {"ends exactly at the end", 12, true, {1.0f, 2.0f, 3.0f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}},
+      {"one byte past the end", 13, false, {7.0f}, {0, 0, 0xE0, 0x40}},
+  };
   const Bytes floats = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
   for (const auto& c : vectors) {
     TestLayout layout(R"({"data_layout":[{"name":"v","type":"DataPieceVector<float>","default":[7]}]})");
@@ -114,35 +140,46 @@
     EXPECT_EQ(v.isAvailable(), c.available) << c.name;
     EXPECT_EQ(v.get(values), c.available && c.size >= 4) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
+    v.stage({-1.0f});
+    EXPECT_EQ(v.stageCurrentValue(), c.available && c.size >= 4) << c.name;
+    EXPECT_EQ(v.getStagedValues(), c.values) << c.name;
+    EXPECT_EQ(stagedBytes(layout), c.restaged) << c.name;
   }
 }
 
 TEST(DataPieces, StringVectorDecoding) {
+  const Bytes defaultEntry = {1, 0, 0, 0, 1, 0, 0, 0, 'd'};
   const struct {
     const char* name;
     Bytes data;
     bool read;
     std::vector<std::string> values;
     const char* warning;
+    Bytes restaged;  // what the values store when they are staged again
   } cases[] = {
-      {"zero strings", {0, 0, 0, 0}, true, {}, nullptr},
+      {"zero strings", {0, 0, 0, 0}, true, {}, nullptr, {0, 0, 0, 0}},
       {"two empty strings, 2 trailing bytes ignored", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, true, {"", ""},
-       nullptr},
+       nullptr, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"count 5 in 20 bytes", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {"d"},
        "The size of the DataPieceVector<string> piece 'v' must be bogus: 5 entries declared, which requires 24 bytes "
-       "at least, but we have only 20 bytes..."},
-      {"count 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, false, {"d"}, "4294967295 entries declared, which requires "
-                                                                    "17179869184 bytes"},
-      {"string runs past the entry", {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, false, {"d"}, nullptr},
-      {"three bytes", {1, 0, 0}, false, {"d"}, nullptr},
+       "at least, but we have only 20 bytes...",
+       defaultEntry},
+      {"count 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, false, {"d"},
+       "4294967295 entries declared, which requires 17179869184 bytes", defaultEntry},
+      {"string runs past the entry", {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, false, {"d"}, nullptr, defaultEntry},
+      {"three bytes", {1, 0, 0}, false, {"d"}, nullptr, defaultEntry},
   };
   for (const auto& c : cases) {
     LogCapture log;
     TestLayout layout(R"({"data_layout":[{"name":"v","type":"DataPieceVector<string>","default":["d"]}]})");
     setVarEntry(layout, c.data, static_cast<uint32_t>(c.data.size()));
     std::vector<std::string> values = {"stale", "stale", "stale"};
-    EXPECT_EQ(layout.as<DataPieceVector<std::string>>(0).get(values), c.read) << c.name;
+    auto& v = layout.as<DataPieceVector<std::string>>(0);
+    EXPECT_EQ(v.get(values), c.read) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
+    v.stage(values);
+    EXPECT_EQ(v.getVariableSize(), c.restaged.size()) << c.name;
+    EXPECT_EQ(stagedBytes(layout), c.restaged) << c.name;
     if (c.warning != nullptr) {
       EXPECT_TRUE(log.contains(c.warning)) << c.name;
     }
@@ -175,9 +212,24 @@
   std::map<std::string, std::string> m;
   EXPECT_TRUE(layout.map.get(m));
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"", ""}, {"k", "v"}}));
+  // The values that were read store the same record from another layout.
+  std::string text;
+  EXPECT_TRUE(layout.text.get(text));
+  L copy;
+  copy.empty.stage(s);
+  copy.text.stage(text);
+  copy.none.stage(v);
+  copy.map.stage(m);
+  EXPECT_EQ(writePayload(copy), payload);
   EXPECT_TRUE(layout.noMap.isAvailable());
   EXPECT_FALSE(layout.noMap.get(m));  // an empty map reads back as the default
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"d", "e"}}));
+  // The default, once staged, is stored like any other map.
+  copy.noMap.stage(m);
+  EXPECT_EQ(copy.noMap.getVariableSize(), 10u);
+  const Bytes withDefault = writePayload(copy);
+  EXPECT_EQ(Bytes(withDefault.begin() + payload.size(), withDefault.end()),
+            (Bytes{1, 0, 0, 0, 'd', 1, 0, 0, 0, 'e'}));
 
   // A record without the variable-size index: every string field reads its default.
   layout.empty.setDefault("dflt");
@@ -186,6 +238,92 @@
   EXPECT_FALSE(layout.empty.isAvailable());
   EXPECT_FALSE(layout.empty.get(s));
   EXPECT_EQ(s, "dflt");
+}
+
+TEST(DataPieces, StagingThroughAMappedLayout) {
+  // The reader declares its fields in another order, and one that the file lacks.
+  TestLayout file(R"({"data_layout":[{"name":"m","type":"DataPieceStringMap<int32_t>"},
+                                     {"name":"v","type":"DataPieceVector<float>"}]})");
+  TestLayout reader(R"({"data_layout":[{"name":"v","type":"DataPieceVector<float>","default":[7]},
+                                       {"name":"w","type":"DataPieceVector<float>","default":[8,9]},
+                                       {"name":"m","type":"DataPieceStringMap<int32_t>"}]})");
+  file.as<DataPieceStringMap<int32_t>>(0).stage({{"a", 1}});
+  file.as<DataPieceVector<float>>(1).stage({1.0f, 2.0f});
+  readPayload(file, writePayload(file));
+  EXPECT_TRUE(reader.mapLayout(file));
+  auto& v = reader.as<DataPieceVector<float>>(0);
+  auto& w = reader.as<DataPieceVector<float>>(1);
+  auto& m = reader.as<DataPieceStringMap<int32_t>>(2);
+  EXPECT_TRUE(v.stageCurrentValue());
+  EXPECT_FALSE(w.stageCurrentValue());
+  EXPECT_TRUE(m.stageCurrentValue());
+  EXPECT_EQ(v.getStagedValues(), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(w.getStagedValues(), (std::vector<float>{8.0f, 9.0f}));
+  EXPECT_EQ(m.getStagedValues(), (std::map<std::string, int32_t>{{"a", 1}}));
+
+  // Laid out again, the reader stores the three fields in its own order.
+  reader.initLayout();
+  EXPECT_EQ(stagedBytes(reader), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x41, 0, 0, 0x10, 0x41,
+                                        1, 0, 0, 0, 'a', 1, 0, 0, 0}));
+}
+
+TEST(DataPieces, StagingFromAnotherPiece) {
+  TestLayout source(R"({"data_layout":[
+      {"name":"n","type":"DataPieceValue<int32_t>"},
+      {"name":"a","type":"DataPieceArray<int16_t>","size":2},
+      {"name":"v","type":"DataPieceVector<int32_t>","default":[4]},
+      {"name":"m","type":"DataPieceStringMap<uint8_t>","default":{"x":5}}]})");
+  TestLayout copy(R"({"data_layout":[
+      {"name":"n","type":"DataPieceValue<int32_t>"},
+      {"name":"a","type":"DataPieceArray<int16_t>","size":2},
+      {"name":"v","type":"DataPieceVector<int32_t>"},
+      {"name":"m","type":"DataPieceStringMap<uint8_t>"}]})");
+  source.as<DataPieceValue<int32_t>>(0).set(3);
+  source.as<DataPieceVector<int32_t>>(2).stage({-2, 300});
+  source.as<DataPieceStringMap<uint8_t>>(3).stage({{"b", 2}, {"a", 1}});
+  readPayload(source, writePayload(source));
+  // The record counts, not what the source stages for its next one.
+  source.as<DataPieceVector<int32_t>>(2).stage({77});
+  auto& n = copy.as<DataPieceValue<int32_t>>(0);
+  auto& v = copy.as<DataPieceVector<int32_t>>(2);
+  auto& m = copy.as<DataPieceStringMap<uint8_t>>(3);
+  n.set(6);
+  v.stage({1, 2, 3});
+  EXPECT_TRUE(v.stageFrom(&source.piece(2)));
+  EXPECT_TRUE(m.stageFrom(&source.piece(3)));
+  EXPECT_EQ(v.getStagedValues(), (std::vector<int32_t>{-2, 300}));
+  EXPECT_EQ(stagedBytes(copy), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 'b', 2}));
+
+  // Fixed-size pieces are not staged: the value stays.
+  EXPECT_FALSE(n.stageFrom(&source.piece(0)));
+  EXPECT_FALSE(copy.piece(1).stageFrom(&source.piece(1)));
+  EXPECT_EQ(n.get(), 6);
+
+  // An unavailable source stages its own defaults.
+  TestLayout nothing(R"({"data_layout":[]})");
+  source.mapLayout(nothing);
+  EXPECT_FALSE(v.stageFrom(&source.piece(2)));
+  EXPECT_FALSE(m.stageFrom(&source.piece(3)));
+  EXPECT_EQ(v.getStagedValues(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(m.getStagedValues(), (std::map<std::string, uint8_t>{{"x", 5}}));
+}
+
+TEST(DataPieces, StagingFixedSizePieces) {
+  TestLayout layout(R"({"data_layout":[{"name":"n","type":"DataPieceValue<int32_t>","default":7},
+                                       {"name":"a","type":"DataPieceArray<int16_t>","size":2}]})");
+  layout.as<DataPieceValue<int32_t>>(0).set(5);
+  readPayload(layout, writePayload(layout));
+  EXPECT_TRUE(layout.piece(0).stageCurrentValue());
+  EXPECT_TRUE(layout.piece(1).stageCurrentValue());
+  EXPECT_EQ(layout.as<DataPieceValue<int32_t>>(0).get(), 5);
+  EXPECT_EQ(layout.getVarDataSizeNeeded(), 0u);
+
+  TestLayout shortFile(R"({"data_layout":[{"name":"n","type":"DataPieceValue<int32_t>"}]})");
+  layout.mapLayout(shortFile);
+  EXPECT_TRUE(layout.piece(0).stageCurrentValue());
+  EXPECT_FALSE(layout.piece(1).stageCurrentValue());
+  shortFile.getFixedData().resize(3);
+  EXPECT_FALSE(layout.piece(0).stageCurrentValue());
 }
 
 TEST(DataPieces, StringPrints) {
